When a script passes a value that cannot be converted to a mail reader member with several arguments, such as SetAuthData, RetrieveMessage, CorrectMsgNum, LoadMessage, Message_RecipientName or Message_RecipientAddress, the conversion error does not say which argument was wrong. The script author has to try them one by one. The error should keep its class and the beginning of its text, then name the member as the script spelled it, the parameter, and the type of the value received. The value itself must stay out, since it can be a mailbox password. Members with a single argument stay as they are.

The handlers for SetAuthData, RetrieveMessage, CorrectMsgNum, LoadMessage and the two indexed recipient getters start by converting their arguments with StrictText, IntegerArg and BooleanArg. Each of these functions receives only a Variant. When a conversion fails, it can say that a value was unsuitable, but it knows neither the member nor the parameter. The calling contract gives the resulting text as "Invalid variant type conversion", with class EVariantError.

SetAuthData shows the problem best. It converts aHost, aUser, aPass and aEmail as text and aSSL as an integer, and a failure in any of the five looks identical to the script. Mailbox settings often come from database fields, so a Null among them is a plausible mistake. The author then learns that one of five values is bad and has to test each in turn.

Take a script that calls SetAuthData with a valid host, user and address, but with Null as aPass. StrictText raises on Null, so today the script sees "Invalid variant type conversion" and nothing more. With the new lines it sees "Invalid variant type conversion (SetAuthData, aPass: Null)". The word after the colon comes from Variant::TypeName, which gives the type name used in conversion errors.

A second example is Message_RecipientName called with 0 and the text 'abc'. The type converts to 0, and then IntegerArg raises for the index because the text is no number. The present message is again the bare sentence. The new one is "Invalid variant type conversion (Message_RecipientName, aIndex: String)", which tells the author that the index is wrong and that a text arrived where a number belongs.

I put the wrapping in a small class, NamedArgs, which holds a reference to the Call and offers Text, Integer and Boolean. Each takes the argument's index and the parameter's name, and passes the matching conversion function to one private template. The conversion rules stay where they are, and only the reporting of a failure changes. The reference is safe, because every NamedArgs is a local inside a handler and never outlives the Call.

The parameter names are written out at the call sites, although they already stand in the declaration strings. I could parse them out of the declaration, but the Call carries only the registered name and the spelled name, not the declaration. Parsing would also mean a second reader of Pascal syntax in a binding file. Literal names beside literal indexes are easy to check by eye, and the comment in SetAuthData now says that both must stay in step with the declaration.

Changing StrictText and its siblings is the other obvious route, and I reject it. They are shared by every script family, so a new signature or text there would reach far beyond the mail readers. Wrapping the whole handler in a try block is no better. It would also catch errors raised by the mail operation itself, which the contract says must reach the script unchanged, and it still would not know which argument failed.

For that reason the try block in Convert surrounds the conversion call alone. Looking up the object through Self and running SetAuthData, RetrieveMessage or LoadMessage both happen after the arguments are read, outside that block. An error from a nil object therefore does not pass through the new code, and neither does an exception from the reader.

The caught type is Exception, the common base of the platform's errors, rather than EVariantError alone. The Variant conversions also declare EVariantTypeCastError, and an integer or Boolean conversion could probably raise it. The new error is a ScriptError built with the caught error's ClassName, so a script that handles EVariantError still matches by class. ScriptError derives from Exception too, so callers outside the engine that catch the base keep working.

The message must never contain the value. One of these arguments is a password, and the checker's own header says that it is never part of ErrorMsg. A conversion error may well end up in a script log, so quoting the rejected value would be a bad trade for convenience. The type name is enough to tell Null from a text or a number, and it discloses nothing of the content.

The order of conversion matters more once the error names an argument. If two arguments are bad, the script should always hear about the first. The present declarator lists already convert from left to right, and the new lines keep that order with one statement per argument. The comment in Message_RecipientName explained the order through declarators, so I reword it to describe separate statements and the reason they now matter.

CorrectMsgNum has a var parameter, and its behaviour on failure has to hold. The number is still copied into a local int before the checker runs, and c.args[1] is written only after CorrectMsgNum returns. If aUIDL or aMsgNum does not convert, the handler leaves before that write-back, so nothing is written to the script's variable. The optional arguments need nothing special, because the engine fills in the declared defaults and those convert.

The visible difference is the longer text. A script or test that compares the whole message for one of these members would notice it, while one that checks the class or the beginning would not. Members with one argument keep the short message, since only one value can be at fault there. It still has to be checked whether the engine rejects some values for typed parameters before the handler is called; such errors would keep the engine's own wording.

A test should call SetAuthData from a script with Null in aPass and pin down the class EVariantError and the full new text. It should repeat this with a recognisable wrong value, such as a text for aSSL, and assert that the value is absent from the message. Another case should give Message_RecipientAddress two unusable arguments and expect aType to be named. Finally, a failed CorrectMsgNum should leave the script's variable untouched, and valid calls should answer as they do now.

@@ -18,6 +18,44 @@
 using script::Value;
 
 namespace {
+
+// Reads the arguments of a member that takes several of them. A conversion that fails raises the
+// same class of error as the plain conversions, with the member, the parameter and the type of the
+// value behind its text: "Invalid variant type conversion (SetAuthData, aPass: Null)". The value
+// itself is never part of the text, because it may be a mailbox password.
+class NamedArgs {
+public:
+    explicit NamedArgs(const Call& c) : call_(c) {}
+
+    // The parameter is named as in the member's declaration; index is its place there, from 0.
+    AnsiString Text(size_t index, const char* parameter) const { return Convert(StrictText, index, parameter); }
+    int32_t Integer(size_t index, const char* parameter) const { return Convert(IntegerArg, index, parameter); }
+    bool Boolean(size_t index, const char* parameter) const { return Convert(BooleanArg, index, parameter); }
+
+private:
+    // Only the conversion runs inside the try block, so errors of the reader's own operations do
+    // not pass through here.
+    template <class Result>
+    Result Convert(Result (*convert)(const Variant&), size_t index, const char* parameter) const {
+        const Variant& value = call_.args[index];
+        try {
+            return convert(value);
+        } catch (const Exception& error) {
+            std::string text = error.Message();
+            text += " (";
+            text += call_.spelled;
+            text += ", ";
+            text += parameter;
+            text += ": ";
+            text += value.TypeName();
+            text += ")";
+            // The class stays, so a script's handler for EVariantError still matches.
+            throw script::ScriptError(std::move(text), error.ClassName());
+        }
+    }
+
+    const Call& call_;
+};
 
 // The Message_ getters both readers share, over the reader's record.
 template <class Reader>
@@ -59,14 +97,18 @@
         c.result = IntegerResult(Self<Reader>(c).Message_RecipientsCount(type));
     });
     cls.Method("function Message_RecipientName(aType : Integer; aIndex : Integer) : String", [](Call& c) {
-        // Separate declarators are evaluated from left to right, so the type is converted before
-        // the index. Written straight into the call below, C++ would leave the order of the two
-        // conversions open.
-        const int32_t type = IntegerArg(c.args[0]), index = IntegerArg(c.args[1]);
+        // Separate statements convert the type before the index. Written straight into the call
+        // below, C++ would leave the order of the two conversions open, and with it which of two
+        // wrong arguments the error names.
+        const NamedArgs args(c);
+        const int32_t type = args.Integer(0, "aType");
+        const int32_t index = args.Integer(1, "aIndex");
         c.result = TextResult(Self<Reader>(c).Message_RecipientName(type, index));
     });
     cls.Method("function Message_RecipientAddress(aType : Integer; aIndex : Integer) : String", [](Call& c) {
-        const int32_t type = IntegerArg(c.args[0]), index = IntegerArg(c.args[1]);
+        const NamedArgs args(c);
+        const int32_t type = args.Integer(0, "aType");
+        const int32_t index = args.Integer(1, "aIndex");
         c.result = TextResult(Self<Reader>(c).Message_RecipientAddress(type, index));
     });
 }
@@ -112,10 +154,13 @@
     cls.Method("procedure SetAuthData(const aHost, aUser, aPass, aEmail : String; aSSL : Integer = 0)", [](Call& c) {
         // All five arguments are read unconditionally, so the handler depends on the engine
         // filling c.args[4] with the declared 0 when a script leaves out aSSL. A parameter added
-        // to the declaration must keep these indexes in step.
-        const AnsiString host = StrictText(c.args[0]), user = StrictText(c.args[1]), pass = StrictText(c.args[2]),
-                         email = StrictText(c.args[3]);
-        const int32_t ssl = IntegerArg(c.args[4]);
+        // to the declaration must keep these indexes and names in step.
+        const NamedArgs args(c);
+        const AnsiString host = args.Text(0, "aHost");
+        const AnsiString user = args.Text(1, "aUser");
+        const AnsiString pass = args.Text(2, "aPass");
+        const AnsiString email = args.Text(3, "aEmail");
+        const int32_t ssl = args.Integer(4, "aSSL");
         Self<TPOP3Checker>(c).SetAuthData(host, user, pass, email, ssl);
     });
     cls.Method("function Connect() : Boolean", [](Call& c) { c.result = Self<TPOP3Checker>(c).Connect(); });
@@ -135,8 +180,9 @@
     // must keep the same text conversions as in RecordGetters.
     RecordGetters<TPOP3Checker>(cls, true);
     cls.Method("function RetrieveMessage(aMsgNum : Integer; const aTempDir : String) : Boolean", [](Call& c) {
-        const int32_t number = IntegerArg(c.args[0]);
-        const AnsiString folder = StrictText(c.args[1]);
+        const NamedArgs args(c);
+        const int32_t number = args.Integer(0, "aMsgNum");
+        const AnsiString folder = args.Text(1, "aTempDir");
         c.result = Self<TPOP3Checker>(c).RetrieveMessage(number, folder);
     });
     // Converted like the subject, while the HTML body below is passed on in its own charset.
@@ -152,11 +198,12 @@
     });
     cls.Method("function UIDLS() : String", [](Call& c) { c.result = TextResult(Self<TPOP3Checker>(c).UIDLS()); });
     cls.Method("function CorrectMsgNum(const aUIDL : String; var aMsgNum : Integer) : Boolean", [](Call& c) {
-        const AnsiString uidl = StrictText(c.args[0]);
+        const NamedArgs args(c);
+        const AnsiString uidl = args.Text(0, "aUIDL");
         // The var parameter is copied into a local that the checker can change. If a script passes
         // 7 and the checker sets it to 5, the write-back below puts 5 into c.args[1], which is how
-        // the script's variable gets the new number.
-        int number = IntegerArg(c.args[1]);
+        // the script's variable gets the new number. A failed conversion leaves before that.
+        int number = args.Integer(1, "aMsgNum");
         c.result = Self<TPOP3Checker>(c).CorrectMsgNum(uidl, number);
         // Written back whatever CorrectMsgNum returned, so on False the script receives the number
         // as the checker left it.
@@ -180,8 +227,11 @@
             // The two texts are required and the two flags default to False. The flags are passed
             // on by position, notes before replace_cid; both are bool, so swapping them would
             // still compile.
-            const AnsiString file_name = StrictText(c.args[0]), folder = StrictText(c.args[1]);
-            const bool notes = BooleanArg(c.args[2]), replace_cid = BooleanArg(c.args[3]);
+            const NamedArgs args(c);
+            const AnsiString file_name = args.Text(0, "aFileName");
+            const AnsiString folder = args.Text(1, "aTempDir");
+            const bool notes = args.Boolean(2, "aWstawDopiski");
+            const bool replace_cid = args.Boolean(3, "aZamienCID");
             c.result = Self<TMessageParser>(c).LoadMessage(file_name, folder, notes, replace_cid);
         });
     // False adds the body and attachment count getters as well, which this class does not declare
